make_samples can only write everything: each sample disk file plus the file holding all five. To refresh or look at one or two disks, I still have to write the whole set. I'd like an optional second argument of disk letters, e.g. `make_samples out ZF`, that writes just those disks, with the same contents as in a full run. The five-disk file should be written only when all five disks are chosen. An empty or unknown selection should fail before anything is created. The usage text should list the letters. Without the argument, the same files should be written as today.

At present main accepts exactly one argument. Any argc other than 2 prints "usage: make_samples OUTDIR" and returns 1, so there is no way to say which disks are wanted. Behind it, make_samples takes only the directory and loops over the whole of kDisks. Whoever wants a single sample disk has to produce all of them, together with the file named by kGameFile.

The selection needs short names for the disks, and the table already has them. Each SampleDisk carries a letter that is drawn into every shape, so a person looking at a dumped sheet already knows a disk by that letter. The alternative is the name in GameDiskInfo, but one of those is "far haven", which contains a space and needs quoting in a shell. The default file names would work too, but they are long to type. I therefore take one argument made of letters, so ZF means two disks, and the comment on the letter field has to mention this second role.

The delicate part is the seed. In the present loop it starts at 0x2545F491 and grows by 0x9E3779B9 after each call to make_disk, so a disk's filler bytes depend on its position in kDisks. If I simply skip the unwanted disks at the top of the loop, before the addition, a chosen disk gets the seed of an earlier one and its file differs from the file of a full run. That would defeat the purpose, because a refreshed disk should be interchangeable with the one from the complete set.

Far haven, the last of the five rows, shows this well. In a full run its seed is 0x2545F491 plus four increments, which wraps in 32 bits to 0x9E23DB75. With a naive skip, the selection F would hand it 0x2545F491 instead. So I advance the sequence for every row first, keep the row's own value in a local constant, and only then decide whether to skip. With that order the selection F also passes 0x9E23DB75 to make_disk. A seed column in the table would achieve the same, but it would turn a simple rule into five constants that somebody has to keep in step.

The next question is the five-disk file. A partial selection could write an image with only the chosen disks under the name in kGameFile, but anything that opens that file probably expects all five disks in their fixed order, and a run for one disk would silently replace a good file with a short one. I prefer to leave the file alone unless the set is complete. The loop records this in a flag that becomes false as soon as a row is skipped, and the final write requires both a zero status and that flag. If all five letters are spelled out, no row is skipped, so the result is the same as leaving the argument away.

The order of the letters has no effect, because the loop still walks kDisks and merely asks whether the row's letter occurs in the argument. FZ and ZF therefore do the same work, and so does ZZF, since a repeated letter is found just as a single one is. This is also why I keep the selection as a plain std::string instead of building a list of chosen rows, where duplicates and ordering would need handling of their own.

Bad input has to be caught before the loop, since a letter that matches no row would otherwise be ignored and the program would return 0 after writing less than was asked for. The check uses find_first_not_of against the letters gathered from the table and names the first one that belongs to no disk. An empty argument, which a script can easily produce from an unset variable, gets its own message, because find_first_not_of finds nothing wrong in an empty string. I keep matching case-sensitive, as the letters are capitals both in the table and on the shapes, so a lower-case z is reported as unknown.

In main, this check belongs ahead of create_directories, so that a mistyped letter does not leave a new empty directory behind. For the call with out and ZX, the present program prints the usage line because argc is 3. The new one prints that no disk has the letter 'X', follows it with the usage text, and returns 1 without touching the file system. The exit status for that call stays the same, but the output becomes specific.

The usage text now needs more than one line, because the letters mean nothing to somebody who has not read the source. I print the letter and the game name of each row straight from kDisks, so the help cannot drift from the table. Its first line still begins with the old wording and only gains the optional argument. The comment at the top of the program describes the full set alone, so it has to explain the selection as well.

With only OUTDIR given, main fills in the letters of all rows. No row is then skipped, the first disk gets 0x2545F491 and the second 0xC37D6E4A as they do now, and the flag stays true, so the five-disk file is still written. This keeps a single path through make_samples and avoids a special case for a missing selection.

A test should pin down the seed rule first: run the program once in full and once with F into another directory, then compare the two far haven files byte for byte. The second directory should hold that one file and no five-disk file. Beyond that, a run with all five letters should give the same set as a run without letters, and runs with an empty argument or with ZX should return 1 and leave the output directory uncreated.

@@ -1,5 +1,8 @@
-// make_samples OUTDIR: writes a set of sample game disks, one D88 file per
-// disk and one file holding all five, with recognisable shapes on them.
+// make_samples OUTDIR [LETTERS]: writes a set of sample game disks, one D88
+// file per disk and one file holding all five, with recognisable shapes on
+// them. LETTERS, such as ZF, limits the run to the disks with these letters;
+// their files are the same as in a full run, and the five-disk file is
+// written only when all five are chosen.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +20,7 @@
 struct SampleDisk {
   const shapes::GameDiskInfo& game;
   const char* name;  // disk name in the D88 header
-  char letter;       // drawn into every shape
+  char letter;       // drawn into every shape; names the disk in LETTERS
 };
 
 // In the order of the five-disk file.
@@ -29,6 +32,40 @@
     {shapes::game_disks[shapes::DISK_FARHAVEN], "KQ FAR HAVEN", 'F'},
 };
 const char kGameFile[] = "kq-game.d88";
+
+void print_usage() {
+  std::puts("usage: make_samples OUTDIR [LETTERS]");
+  std::puts("LETTERS chooses the disks to write (default: all):");
+  for (const SampleDisk& sample : kDisks) {
+    std::printf("  %c  %s\n", sample.letter, sample.game.name);
+  }
+}
+
+// The letters of all disks, which choose the full set.
+std::string all_letters() {
+  std::string letters;
+  for (const SampleDisk& sample : kDisks) letters += sample.letter;
+  return letters;
+}
+
+// Whether letters holds at least one letter and only letters of disks; false
+// after a message.
+bool check_letters(const std::string& letters) {
+  if (letters.empty()) {
+    std::puts("error: no disk chosen");
+    return false;
+  }
+  const std::size_t unknown = letters.find_first_not_of(all_letters());
+  if (unknown != std::string::npos) {
+    std::printf("error: no disk has the letter '%c'\n", letters[unknown]);
+    return false;
+  }
+  return true;
+}
+
+bool is_chosen(const SampleDisk& sample, const std::string& letters) {
+  return letters.find(sample.letter) != std::string::npos;
+}
 
 // A formatted disk with its shapes encoded, or null after a message.
 Disk* make_disk(const SampleDisk& sample, uint32_t seed) {
@@ -52,13 +89,21 @@
   ++image->count;
 }
 
-int make_samples(const std::string& dir) {
+int make_samples(const std::string& dir, const std::string& letters) {
   DiskImage game;
   int status = 0;
-  uint32_t seed = 0x2545F491u;
+  bool complete = true;  // no disk was left out
+  uint32_t next_seed = 0x2545F491u;
   for (const SampleDisk& sample : kDisks) {
+    // A disk that is left out uses up its seed all the same, so that the
+    // others get the bytes of a full run.
+    const uint32_t seed = next_seed;
+    next_seed += 0x9E3779B9u;
+    if (!is_chosen(sample, letters)) {
+      complete = false;
+      continue;
+    }
     Disk* disk = make_disk(sample, seed);
-    seed += 0x9E3779B9u;
     if (disk == nullptr) {
       status = 1;
       break;
@@ -72,7 +117,7 @@
     }
     std::printf("wrote %s\n", path.c_str());
   }
-  if (status == 0) {
+  if (status == 0 && complete) {
     const std::string path = dir + "/" + kGameFile;
     if (write_d88_image_to_file(&game, path.c_str()) < 0) {
       std::printf("error: write '%s'\n", path.c_str());
@@ -88,8 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::puts("usage: make_samples OUTDIR");
+  if (argc != 2 && argc != 3) {
+    print_usage();
+    return 1;
+  }
+  const std::string letters = argc == 3 ? argv[2] : all_letters();
+  if (!check_letters(letters)) {
+    print_usage();
     return 1;
   }
   std::error_code error;
@@ -98,5 +148,5 @@
     std::printf("error: cannot make directory '%s'\n", argv[1]);
     return 1;
   }
-  return make_samples(argv[1]);
+  return make_samples(argv[1], letters);
 }
